A generator run returns a summary with the number of sentences written and the number deliberately given a wrong checksum. The output tests throw that summary away, so a miscount would go unnoticed even though the log itself is read back carefully. Please have the tests compare both counts with what the independent reader finds in the same run's text. Cover a clean run, a run with bare LF line ends, and runs with corrupted checksums, including intervals of one, exactly the run's length and just beyond it. Existing checks should stay as strict as they are.

`generate` returns a `GenerationSummary` with two counters, `sentences` and `corrupted`. The `run` helper calls `generate(options, out, stats);` as a bare statement and returns only the text, so the summary is lost before a test that uses the helper can look at it. The counters could be wrong by any amount and a test going through `run` would still pass.

The bad checksum test shows the gap best. It sets `badChecksumEvery` to 7 and checks, sentence by sentence, that the checksum is wrong exactly where `(i + 1) % 7` is zero. Suppose such a run has 300 sentences. The reader then finds 42 wrong checksums, at positions 7, 14 and so on up to 294. If the summary said 43, the present lines would accept it, because they never see that number. Once the summary is compared with the reader's result, 43 against 42 fails.

The smallest way to expose the summary is a third parameter on `run`, a `GenerationSummary*` that defaults to null, just as `stats` does. Calls that pass only options, or options and stats, compile and behave as before. Returning a pair of text and summary would force a change on every call that uses the string directly, and a second helper would repeat the stream handling. A test that wants the summary but no stats passes `nullptr` for `stats`, which `run` already allows.

For the comparison I want one function, `expectSummaryMatches`, that takes the summary and the sentences read back. It counts the sentences whose `checksumOk` is false and compares that count and the vector's size with the two counters. The expected values come from `LogReader`, which shares no code with the generator, so the generator is not checked against its own arithmetic. The summary fields are `long long` while the vector size is unsigned, so I convert the size explicitly rather than risk a sign comparison warning inside `EXPECT_EQ`. `std::count_if` needs only `<algorithm>`, which this file includes.

In the existing test the summary check belongs after the loop. The loop has by then established which sentences are corrupted, so the final comparison adds only that the summary agrees. Its per-sentence checks, and the comparison of everything before the two checksum digits, keep their present form.

A separate one-minute test covers the ends of the range. It starts with a clean run, where `corrupted` must be 0, and requires at least 60 sentences, one GGA for each second, so that the count comparison cannot pass on an empty log. The same run with `lfOnly` set must report the same number of sentences, since a line end is not a sentence. It is read back with `"\n"` as the expected line end.

Then I take three intervals derived from the clean run's own sentence count. An interval of 1 corrupts each sentence, an interval equal to the count corrupts only the last one, and an interval one larger corrupts none. For a run of 300 sentences that gives 300, 1 and 0, which is `count / every` in integer division each time. The middle case matters most, because a counter that starts at the wrong number or stops one sentence early shows up there. Deriving the interval from the clean run keeps the test independent of how many sentences the scenario happens to write. I stream `every` into the exact checks so that a failure names its interval.

I leave `skipSeconds` out of these summary checks. `Options` says that skipped seconds are simulated but not written, and the summary probably counts only written sentences, but its declaration does not say so. A test should not settle that by guesswork, and `generate` still has to be checked on that point first. The runs I use skip nothing, so each simulated sentence is also a written one and the expected counts are unambiguous.

@@ -19,11 +19,15 @@
 
 using test::Sentence;
 
-std::string run(const Options& options, Stats* stats = nullptr)
+std::string run(const Options& options, Stats* stats = nullptr,
+                GenerationSummary* summary = nullptr)
 {
     // generate writes the whole run into a string stream; stats is passed through and may be null.
+    // The summary it returns is handed on when the caller asks for it.
     std::ostringstream out;
-    generate(options, out, stats);
+    const GenerationSummary result = generate(options, out, stats);
+    if (summary)
+        *summary = result;
     return out.str();
 }
 
@@ -41,6 +45,15 @@
     std::string error;
     EXPECT_TRUE(test::readSentences(text, lineEnd, sentences, error)) << error;
     return sentences;
+}
+
+// The summary of a run must count what the independent reader finds in its text.
+void expectSummaryMatches(const GenerationSummary& summary, const std::vector<Sentence>& sentences)
+{
+    const auto corrupted = std::count_if(sentences.begin(), sentences.end(),
+                                         [](const Sentence& s) { return !s.checksumOk; });
+    EXPECT_EQ(summary.sentences, static_cast<long long>(sentences.size()));
+    EXPECT_EQ(summary.corrupted, static_cast<long long>(corrupted));
 }
 
 TEST(SimGpsOutput, SameArgumentsSameBytesOtherSeedOtherBytes)
@@ -72,7 +85,8 @@
 {
     Options o = shortRun(8, 2);
     o.badChecksumEvery = 7;
-    const std::vector<Sentence> bad = sentencesOf(run(o), "\r\n");
+    GenerationSummary summary;
+    const std::vector<Sentence> bad = sentencesOf(run(o, nullptr, &summary), "\r\n");
     const std::vector<Sentence> good = sentencesOf(run(shortRun(8, 2)), "\r\n");
     ASSERT_EQ(bad.size(), good.size());
     ASSERT_GT(bad.size(), 100u);
@@ -82,6 +96,36 @@
         // Only the two checksum digits may differ.
         EXPECT_EQ(bad[i].line.substr(0, bad[i].line.size() - 2),
                   good[i].line.substr(0, good[i].line.size() - 2));
+    }
+    expectSummaryMatches(summary, bad);
+}
+
+TEST(SimGpsOutput, SummaryCountsSentencesAndWrongChecksums)
+{
+    const Options clean = shortRun(17, 1);
+    GenerationSummary summary;
+    const std::vector<Sentence> sentences = sentencesOf(run(clean, nullptr, &summary), "\r\n");
+    ASSERT_GE(sentences.size(), 60u); // at least the GGA of each second
+    expectSummaryMatches(summary, sentences);
+    EXPECT_EQ(summary.corrupted, 0);
+    const int count = static_cast<int>(sentences.size());
+
+    // The line end does not change the counts.
+    Options lf = clean;
+    lf.lfOnly = true;
+    const std::vector<Sentence> lfSentences = sentencesOf(run(lf, nullptr, &summary), "\n");
+    expectSummaryMatches(summary, lfSentences);
+    EXPECT_EQ(summary.sentences, count);
+
+    // An interval of 1 spoils each sentence, one as long as the run only the last, and a longer
+    // one none.
+    Options spoiled = clean;
+    for (const int every : {1, count, count + 1}) {
+        spoiled.badChecksumEvery = every;
+        const std::vector<Sentence> read = sentencesOf(run(spoiled, nullptr, &summary), "\r\n");
+        expectSummaryMatches(summary, read);
+        EXPECT_EQ(summary.sentences, count) << every;
+        EXPECT_EQ(summary.corrupted, count / every) << every;
     }
 }
 
